The library viewer moves by single lines or by pages, so reaching the far end of a long file or going back to its start takes many key presses. Let Home and End jump straight to the first and last window of lines, and name both keys on the help line.

The viewer's key loop serves Down by moving first and last on by one line, and PgDn has its own case after it. The help line offers the two arrows, PageUp and PageDown. Neither place knows Home or End, and an extended key without a case probably just goes back to waiting. LoadLibraryFile can return 850 lines, and the window shows 22 of them, so a player who wants the last entries of such a file has to page through everything before them.

Scan::Home and Scan::End already exist beside the scan codes that the loop uses, so two more cases in the same switch are enough. I could call the page step repeatedly until it reaches the end, but that would repaint pages that nobody reads. Setting first and last directly and calling DrawPage once gives the same kind of full repaint with no intermediate pages. At either end the new keys beep and move nothing, and they use the existing beep helper so that the sound argument still decides whether a tone plays.

With 850 lines and the window at 1..22, End has no effect today. With the new case, last becomes 850 and first becomes 829, and Home from there returns to 1..22. End tests last >= count, as Down and PgDn do, because the window's last line may already stand past count when a section's closing dashes are showing. In that state End must beep and not pull the window back. When last is below count, first stays at 1 or above as long as last is at least 22, which the viewer probably ensures on entry for short lists.

The help text grows from 55 to 66 characters. At 8 pixels each, it now runs from x = 90 to 530. Starting the longer text at 46 ends it at 574, which keeps the same centre and stays inside the bar. A test should pin first and last after End and after Home, and check that a second press of either key leaves them unchanged. The comment on ViewTextLines in the header names only the four older keys and can be extended separately.

@@ -111,11 +111,12 @@
 }
 
 // The viewer's keys on the message bar: the up and down arrows of the PC
-// character set, the page keys, and the way out.
+// character set, Home and End, the page keys, and the way out.
 void ShowHelpLine(Qelvar& qv) {
   ClearMessageBar(qv);
-  BarText(qv, 90,
-          std::string("[ ") + '\x18' + "  " + '\x19' + "  PageUp  PageDown ]      Any Other Key To Return",
+  BarText(qv, 46,
+          std::string("[ ") + '\x18' + "  " + '\x19' +
+              "  Home  End  PageUp  PageDown ]      Any Other Key To Return",
           14, 9);
 }
 
@@ -396,6 +397,24 @@
           DrawListLine(qv, last, kLinesBottom);
         }
         break;
+      case Scan::Home:
+        if (first <= 1) {
+          beep();
+        } else {
+          first = 1;
+          last = kLibraryWindowLines;
+          DrawPage(qv, first);
+        }
+        break;
+      case Scan::End:
+        if (last >= count) {
+          beep();
+        } else {
+          last = count;
+          first = count - kLibraryWindowLines + 1;
+          DrawPage(qv, first);
+        }
+        break;
       case Scan::PgDn:
         if (last >= count) {
           beep();
